The password change test in the note sealing suite says that removing a password wraps the data key under the word list again, but it does not check that. It confirms only that the notes still open, not that they hold their text or that removal leaves their files alone. The test should pin these down. We also want a case for a library that loses its password, has a note saved while it is open and then gets a new password. Both notes must be locked without that password and must read correctly with it.

The removal step at the end of the password change test promises more than it checks. Its comment says that removing the password wraps the key under the word list again and that the notes still open without a password. The lines below it call `storePassword` with an empty `QString`, open a fresh archive and expect `bodyText(open, id)` to succeed for each id. Nothing looks at the stored data key, so the first half of the comment is unverified.

The success check is also weak. `bodyText` returns a `Result<QString>`, and `EXPECT_TRUE` on it asks only whether there is a value. If a note came back as an empty string, the result would still convert to true and the present line would pass. `KeyedProgram::makeNotes` documents that its bodies say "secret body <n>", so I can ask for the fragment "secret body". The empty string then fails, while a body holding "secret body 2" passes. I apply this both to the archive unlocked with "second" and to the one opened after the removal.

The third gap is the note files themselves. `LibraryPassword` documents that changing or removing the password, without a re-key, wraps the data key anew and touches no note file. Suppose removal rewrote a note under a new random password: the note would still open, so the present loop would accept it. Comparing each file with the matching element of `before` catches that. `before` is filled earlier in the same test, before the password changes, and it should be in the order of `ids`, so an index loop fits better than a loop over the ids.

For the wrapping I use `DataKeyWrap::kindOf` on the index value under `dataKeyKey()` and expect `Kind::WordList`. I prefer the kind to a comparison of the stored text, because the wrapped form contains a nonce and its exact characters mean nothing to a test. If the removal left the value in its password form, `kindOf` would give `Kind::Password` and the check would name the fault directly, instead of leaving it to be inferred from notes that fail to open.

The sequence after a removal deserves a test of its own. The password change test ends with the library open, so it says nothing about saving a note in that state or setting another password afterwards. Extending it further would blur its subject, which is that note files keep their bytes; a save changes a file on purpose, and a first password re-keys the library. A separate test with two notes stays small and lets one note be saved in between while the other is left as `makeNotes` wrote it.

The new test removes "first" through an archive that has verified it, since `LibraryPassword::store` needs the data key unlocked when a password is set. The save then goes through another fresh archive. That archive has never been given a password, so its save works only if the key can be loaded from the index as the removal left it. After the save I check that the comment from character 14 on begins with "K1", the mark of a password sealed with the library's data key. Setting "second" from this same archive follows the ordinary path of a library without a password.

The ending needs two archives on the same folder, because a successful `verifyPassword` unlocks the archive it is called on. The one that stays locked must fail to read both ids. On the other, "first" must give plain false and "second" must give true. The saved note must then contain "saved in between" and the untouched one "secret body". Checking both texts matters, because setting a first password encrypts the notes anew, and a mix-up there could leave one note readable and the other not.

None of this asks for new behaviour from the store; each expectation follows from what `LibraryPassword`, `KeyRing` and `DataKeyWrap` already promise. I compare no file bytes across the setting of "second", since a re-key is expected to change them. The opening comment of the test source lists what the other tests cover, so it should mention a password that is removed and set again.

@@ -5,8 +5,8 @@
  * LibraryArchive objects on it. It checks note files through commentOf and bodyText, and index
  * values such as the data key and the all-sealed flag. An archive on which verifyPassword has not
  * succeeded cannot read sealed notes, so tests open a locked archive and an unlocked one on the
- * same folder to compare them. Other tests cover copies without the password, password changes,
- * notes from another library and a tampered data key.
+ * same folder to compare them. Other tests cover copies without the password, password changes, a
+ * password that is removed and set again, notes from another library and a tampered data key.
  */
 #include "EditorFixture.h"
 #include "KeyedProgram.h"
@@ -260,14 +260,48 @@
     EXPECT_FALSE(verifyPassword(reopened, QStringLiteral("first")).value());
     ASSERT_TRUE(verifyPassword(reopened, QStringLiteral("second")).value());
     for (const QString& id : ids) {
-        EXPECT_TRUE(bodyText(reopened, id));
-    }
-    // Removing it wraps the key under the word list again; the notes still open without a password.
+        EXPECT_TRUE(bodyText(reopened, id).value().contains(QStringLiteral("secret body")));
+    }
+    // Removing it wraps the key under the word list again; the note files still keep their bytes and
+    // open without a password.
     ASSERT_FALSE(storePassword(reopened, QString()).value());
+    EXPECT_EQ(DataKeyWrap::kindOf(indexValue(reopened, LibraryArchive::dataKeyKey())),
+              DataKeyWrap::Kind::WordList);
     const LibraryArchive open = program.library();
-    for (const QString& id : ids) {
-        EXPECT_TRUE(bodyText(open, id));
-    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(readBytes(program.paths().storeFile(ids.at(i))), before.at(i));
+        EXPECT_TRUE(bodyText(open, ids.at(i)).value().contains(QStringLiteral("secret body")));
+    }
+}
+
+// A library whose password was removed stays open until the next one is set: a note saved in between is
+// sealed with the data key, and the next password locks it together with the older note.
+TEST(NoteSeal, PasswordSetAgainAfterRemovalLocksEveryNote) {
+    KeyedProgram program;
+    const LibraryArchive library = program.library();
+    const QStringList ids = program.makeNotes(library, 2);
+    ASSERT_TRUE(storePassword(library, QStringLiteral("first")).value());
+    const LibraryArchive remover = program.library();
+    ASSERT_TRUE(verifyPassword(remover, QStringLiteral("first")).value());
+    ASSERT_FALSE(storePassword(remover, QString()).value());
+
+    // This archive was never given a password, so it has to take the data key from the index.
+    const LibraryArchive open = program.library();
+    const QString& saved = ids.first();
+    ASSERT_TRUE(program.saveText(open, saved, QStringLiteral("saved in between")));
+    EXPECT_TRUE(commentOf(program.paths().storeFile(saved)).mid(14).startsWith(QStringLiteral("K1")));
+    ASSERT_TRUE(storePassword(open, QStringLiteral("second")).value());
+
+    const LibraryArchive locked = program.library();
+    const LibraryArchive unlocked = program.library();
+    // The removed password does not come back: only the new one unlocks the notes.
+    EXPECT_FALSE(verifyPassword(unlocked, QStringLiteral("first")).value());
+    ASSERT_TRUE(verifyPassword(unlocked, QStringLiteral("second")).value());
+    for (const QString& id : ids) {
+        EXPECT_FALSE(bodyText(locked, id));
+    }
+    EXPECT_TRUE(bodyText(unlocked, saved).value().contains(QStringLiteral("saved in between")));
+    EXPECT_TRUE(bodyText(unlocked, ids.last()).value().contains(QStringLiteral("secret body")));
 }
 
 // A note file copied in from another library is neither read nor written, and says where it comes from.
